The AVX2 versions of the forward pre-rotation and post-rotation kernels take the length m as an argument but only work for m = 128 and m = 64: any other value is run as if it were 64. That makes them unusable for a transform of another size, although their interface describes them for a general m. Please make both kernels produce the documented outputs for any positive m that is a multiple of 4, including lengths too short to fill whole vectors. Results for 128 and 64 must stay bit for bit the same, and their loops should keep compile-time lengths.

The kernel table describes mdct_pre_twiddle and mdct_post_twiddle in terms of a run-time m: the first covers k = 0..m-1, the second n = 0..m-1 with outputs up to index 2m-1. The AVX2 entry points accept that m, but they only test it against 128. Every other value falls into the else branch and runs the instance for 64. The callers of today probably pass only 128 and 64, so nothing is wrong for them, but the kernels cannot serve a transform of another size.

The cause is that both workers are templates on M and derive everything from it. In the pre-rotation, M gives the four offsets of the butterfly inputs and the number of groups, M / 4. In the post-rotation it gives the loop bound M / 2 and the mirrored index M - 4 - n. The run-time m never reaches these functions, so a length without its own instance has no way to be expressed.

Take m = 256 in the pre-rotation. Today the instance for 64 runs, so group 0 reads its a, b, c, d from entries 0, 32, 16 and 48, and the loop stops after 16 groups, which place 64 of the 256 points. The correct entries for group 0 are 0, 128, 64 and 192, and there are 64 groups. With the length taken from m, quarter is 64, the offsets become 0, 128, 64 and 192, and the loop covers all 64 groups in whole vectors.

The post-rotation shows the same problem on the output side. For m = 256 the imaginary part of index 0 belongs at out[2m-1], which is out[511]. The instance for 64 writes it to out[127] and fills only the first 128 outputs. Once the bound and the mirrored index come from the real length, n = 0 is paired with r = 252, and that value lands in out[511].

One option is to add an instance for each further power of two. I don't like it, because the list would always end somewhere and the next size would again need a change here. The opposite option is to drop the template and always use the run-time m. That would be shorter, but it gives up the constant bounds and offsets for the two lengths that the codec actually uses.

So I keep the template and let M = 0 mean that the length is read from m. Both workers compute size as M when it is nonzero and as m otherwise, and the rest of the body uses size. The instances for 128 and 64 still see only constants, the arithmetic exists once, and the entry points gain a middle test for 64 with the general instance as the last branch.

Short lengths need more than a different bound in the pre-rotation. It handles four groups per vector, and m points have m / 4 groups, so a multiple of 4 that is not a multiple of 16 leaves one to three groups at the end. Full loads there would take in entries that belong to other groups or lie past the arrays. I therefore add a load that fetches only the first count entries through a lane mask and puts zeros in the other lanes. With a count of 4 it is the plain load, which is what the constant instances reduce to.

The placement has to respect the same limit. After the transpose, each of the four vectors holds the complete output of one group, so it is enough to store only as many vectors as there are real groups. That also means rev is read only for groups that exist. I give avx2_span4_scatter a groups parameter with a default of 4, so any other call that passes six arguments keeps its meaning. For m = 8, quarter is 2, the offsets are 0, 4, 2 and 6, two lanes are loaded, and the two results go to rev[0] and rev[1], which are 0 and 4 in an 8-point bit reversal.

The post-rotation needs no masks. It takes a vector from each end and interleaves their outputs, and with m a multiple of 4 the two vectors are either disjoint or the same one. They coincide in the middle when m is 4 more than a multiple of 8. For m = 4, n and r are both 0, so the same eight outputs are computed twice from the same inputs and stored twice with equal values. This costs a little redundant work on one vector, and I would rather note it in a comment than add a special case.

The result for 128 and 64 must not change by a single bit. The products and sums in both loops stay exactly as they are; only the source of the bounds and the choice of load differ, and for these lengths both resolve to what is used now. The pre-rotation fixes groups at 4 whenever M is nonzero, which is only right if M / 4 is itself a multiple of 4, so a static_assert on M % 16 guards anyone who adds another constant instance later. I also avoid std::min for the group count, since a shared inline template instantiated in an AVX2 object could end up serving portable callers.

I don't try to handle an m that is not a multiple of 4. The span-4 stage splits the points into groups of four, so such a length has no meaning for the pre-rotation, and the FFT lengths of interest are powers of two anyway. The comment on the template states the condition, and the signature in the kernel table stays as it is.

A test should run both kernels for m = 4, 8, 16, 32, 64, 128 and 256 with a matching bit-reversal table and compare every output bit for bit, signed zeros included, with the scalar expressions documented for the table. The portable kernels are the natural reference, though it still has to be checked that they accept all these lengths. For m = 4 and 8 it is also worth placing sentinel values after the output arrays, to confirm that the partial vector stores nothing beyond its own groups.

@@ -31,6 +31,14 @@
 inline V avx2_neg(V a) noexcept { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
 // {a[3], a[2], a[1], a[0]}.
 inline V avx2_reverse(V a) noexcept { return _mm256_permute4x64_pd(a, 0x1B); }
+
+// {p[0], .., p[count-1]} with zeros in the remaining lanes, count = 1..4.
+// Nothing after p[count-1] is read.
+inline V avx2_load_first(const double* p, int count) noexcept {
+  if (count == 4) return avx2_load(p);
+  const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  return _mm256_maskload_pd(p, lanes);
+}
 
 // Rows r0..r3 become the columns: afterwards r_j = {r0[j], r1[j], r2[j], r3[j]}.
 inline void avx2_transpose4(V& r0, V& r1, V& r2, V& r3) noexcept {
@@ -100,53 +108,67 @@
 
 // The span-4 stage fused with the bit-reversed placement, for the four groups
 // k0..k0+3 in the four lanes: the group at rev[k] receives a = v[k],
-// b = v[k + m/2], c = v[k + m/4], d = v[k + 3m/4].
+// b = v[k + m/2], c = v[k + m/4], d = v[k + 3m/4]. With fewer than four
+// groups, only the first lanes are placed and rev is read for those only.
 inline void avx2_span4_scatter(double* re, double* im, const std::uint16_t* rev, int k0, const V* vr,
-                               const V* vi) noexcept {
+                               const V* vi, int groups = 4) noexcept {
   Avx2Quad y = avx2_butterfly(vr[0], vi[0], vr[1], vi[1], vr[2], vi[2], vr[3], vi[3]);
   avx2_transpose4(y.r[0], y.r[1], y.r[2], y.r[3]);
   avx2_transpose4(y.i[0], y.i[1], y.i[2], y.i[3]);
 #pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < groups; ++j) {
     avx2_store(re + rev[k0 + j], y.r[j]);
     avx2_store(im + rev[k0 + j], y.i[j]);
   }
 }
 
+// M is the length m as a constant, or 0 to read it from m, which must be a
+// multiple of 4 (the span-4 stage works on m/4 groups). If m/4 is not a
+// multiple of 4, the last vector holds the one to three groups left over.
 template <int M>
 void avx2_mdct_pre_twiddle_m(const double* ur, const double* ui, const double* c, const double* s,
-                             const std::uint16_t* rev, double* re, double* im) noexcept {
-  constexpr int offset[4] = {0, M / 2, M / 4, 3 * M / 4};  // a, b, c, d of the butterfly
-  for (int k0 = 0; k0 < M / 4; k0 += 4) {
+                             const std::uint16_t* rev, int m, double* re, double* im) noexcept {
+  static_assert(M % 16 == 0, "a constant length must fill whole vectors of groups");
+  const int size = M != 0 ? M : m;
+  const int quarter = size / 4;
+  const int offset[4] = {0, 2 * quarter, quarter, 3 * quarter};  // a, b, c, d of the butterfly
+  for (int k0 = 0; k0 < quarter; k0 += 4) {
+    const int groups = (M != 0 || quarter - k0 >= 4) ? 4 : quarter - k0;
     V vr[4], vi[4];
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) {
       const int k = k0 + offset[q];
-      const V a = avx2_load(ur + k), b = avx2_load(ui + k);
-      const V wc = avx2_load(c + k), ws = avx2_load(s + k);
+      const V a = avx2_load_first(ur + k, groups), b = avx2_load_first(ui + k, groups);
+      const V wc = avx2_load_first(c + k, groups), ws = avx2_load_first(s + k, groups);
       vr[q] = avx2_sub(avx2_mul(a, wc), avx2_mul(b, ws));
       vi[q] = avx2_add(avx2_mul(b, wc), avx2_mul(a, ws));
     }
-    avx2_span4_scatter(re, im, rev, k0, vr, vi);
+    avx2_span4_scatter(re, im, rev, k0, vr, vi, groups);
   }
 }
 
 void avx2_mdct_pre_twiddle(const double* ur, const double* ui, const double* c, const double* s,
                            const std::uint16_t* rev, int m, double* re, double* im) noexcept {
   if (m == 128)
-    avx2_mdct_pre_twiddle_m<128>(ur, ui, c, s, rev, re, im);
+    avx2_mdct_pre_twiddle_m<128>(ur, ui, c, s, rev, m, re, im);
+  else if (m == 64)
+    avx2_mdct_pre_twiddle_m<64>(ur, ui, c, s, rev, m, re, im);
   else
-    avx2_mdct_pre_twiddle_m<64>(ur, ui, c, s, rev, re, im);
+    avx2_mdct_pre_twiddle_m<0>(ur, ui, c, s, rev, m, re, im);
 }
 
 // Indices n..n+3 together with m-4-n..m-1-n, whose outputs interleave:
-// out[2n+2j+1] = out[2m-1-2(m-1-n-j)].
+// out[2n+2j+1] = out[2m-1-2(m-1-n-j)]. M is the length m as a constant, or 0
+// to read it from m, a multiple of 4. If m is not a multiple of 8, the two
+// ends meet in one vector (r = n), whose outputs are then stored twice with
+// the same values.
 template <int M>
-void avx2_mdct_post_twiddle_m(const double* re, const double* im, const double* c, const double* s,
+void avx2_mdct_post_twiddle_m(const double* re, const double* im, const double* c, const double* s, int m,
                               double scale, double* out) noexcept {
+  const int size = M != 0 ? M : m;
   const V sp = _mm256_set1_pd(scale), sm = _mm256_set1_pd(-scale);
-  for (int n = 0; n < M / 2; n += 4) {
-    const int r = M - 4 - n;
+  for (int n = 0; n < size / 2; n += 4) {
+    const int r = size - 4 - n;
     V apr, api, bpr, bpi;
     avx2_twiddle(avx2_load(c + n), avx2_load(s + n), avx2_load(re + n), avx2_load(im + n), apr, api);
     avx2_twiddle(avx2_load(c + r), avx2_load(s + r), avx2_load(re + r), avx2_load(im + r), bpr, bpi);
@@ -160,9 +182,11 @@
 void avx2_mdct_post_twiddle(const double* re, const double* im, const double* c, const double* s, int m,
                             double scale, double* out) noexcept {
   if (m == 128)
-    avx2_mdct_post_twiddle_m<128>(re, im, c, s, scale, out);
+    avx2_mdct_post_twiddle_m<128>(re, im, c, s, m, scale, out);
+  else if (m == 64)
+    avx2_mdct_post_twiddle_m<64>(re, im, c, s, m, scale, out);
   else
-    avx2_mdct_post_twiddle_m<64>(re, im, c, s, scale, out);
+    avx2_mdct_post_twiddle_m<0>(re, im, c, s, m, scale, out);
 }
 
 void avx2_imdct_pre_twiddle(const double* x, const double* c, const double* s, const std::uint16_t* rev,
